The chat paging benchmark measures one history length only, 10 000 messages in 250 pages. A single figure cannot show whether the cost per message stays level or climbs as the loaded list grows, and older pages go in front of that list. Please make paging measurable for shorter histories as well, at 1000 and 3000 messages next to 10 000, with a throughput per message in the results so that the lengths compare directly. Each length must still verify its message count. The existing 10k benchmarks keep their names and workloads, so earlier figures remain comparable.

BM_ChatPagesIngest10k builds a ChatFixture, creates a fresh ChatViewModel in each iteration, loads the whole history through loadAll and checks that messages() holds 10000 entries. The fixture has no parameter: its constructor always builds 250 pages of 40 messages. The benchmark therefore yields one time for one length, and nothing in the output says how that time would change for a shorter chat.

That matters here because of how paging works. ChatViewModel keeps its messages oldest first, and loadMore prepends each older page. If a prepend, or anything that runs after it, touches the whole loaded list, the total cost grows faster than the number of messages. Suppose every prepend moved all the messages already loaded. With 25 pages that is 40 times the sum of 1 to 24, or 12 000 moves. With 250 pages it is 40 times the sum of 1 to 249, or 1 245 000 moves, roughly a hundred times as many for ten times the messages. I do not know that the model behaves like this, and QList probably avoids much of it. The point is that one length cannot tell the two cases apart.

The natural place for the option is the ChatFixture constructor, since the history length is fixed there. I give it a pageCount parameter that defaults to 250, so a plain `ChatFixture f;` still builds the same history, and BM_ChatDisplayText10k needs no change. I count in pages and not in messages because the script hands out whole pages. A message count that is not a multiple of 40 would need a partial page, and hasMore treats a partial page as the end of the history.

The numbering inside the constructor has to follow the parameter as well as the loop bound. Today n is (249 - p) * 40 + i, so p = 0 covers 9960 to 9999 and p = 249 covers 0 to 39. If I changed only the loop bound to 25, the last page, p = 24, would hold 9000 to 9039, and the history would no longer start at m0 as the comment promises. With (pageCount - 1 - p) * kPerPage + i, 25 pages run from 960 to 999 at p = 0 down to 0 to 39 at p = 24. With 250 pages the formula gives the same numbers as before.

The 40 now has to agree in three places: the loop, the numbering and the expected count. I therefore name it kPerPage inside the fixture. I considered taking ChatViewModel::kPageSize directly, which is also 40. However, if the model's page size ever changed, the 10k benchmark would quietly run another number of messages under its old name. With a fixed 40, a larger model page size would make paging stop early, and the count check would report it.

The count check must also stop assuming 10000, so the fixture gets a messageCount() computed from the pages it really built. For the default fixture this is 250 times 40, which is 10 000, so the existing check is exactly as strict as it is now. For 25 and 75 pages it expects 1000 and 3000, and a run that loses a page still ends in "wrong message count".

I move the timed loop into a helper, ingestHistory, that both benchmarks call. If the loop were copied instead, the two versions could drift apart, and comparing the fixed benchmark with the new one would mean less. Registering BM_ChatPagesIngest10k itself with several arguments would be shorter, but the library appends the argument to the benchmark name. Anything that selects or compares results by the present name would then lose it, and "10k" would be wrong for two of the three lengths.

The new benchmark is registered with 25, 75 and 250 pages and sets the items processed to iterations times messageCount(). Because it uses real time like the existing one, items_per_second is based on wall time, which suits work that waits for answers from another thread. A level rate means the cost grows in step with the length, while a rate that falls from 25 to 250 pages points to work that depends on what is already loaded. I prefer this to the library's complexity fit, because a fitted curve over three points with three iterations each is easy to misread.

Every full load also makes one request beyond the scripted pages. The last page is full, so hasMore stays true, and the fake answers an unscripted call with empty data, which ends the loop. That is one extra round trip in 26 for the shortest history and one in 251 for the longest. It counts slightly against the short run, so it cannot be mistaken for growth with length.

The 250-page case repeats the workload of BM_ChatPagesIngest10k and lengthens a full benchmark run a little. I accept that, because the three rates then come from one group of results. No separate test is needed: the count check inside the loop covers the new lengths, and what it pins down is that 25, 75 and 250 pages give 1000, 3000 and 10 000 messages. The comments that state 250 pages as a fixed fact have to be reworded to match.

@@ -1,5 +1,6 @@
 // The list models at scale: 10 000 conversations reloaded, sorted and filtered; a chat paging
-// through 10 000 messages and rendering their texts.
+// through 10 000 messages and rendering their texts. Paging also runs over shorter histories, to
+// show whether the cost per message grows with the length of the chat.
 #include "FakeSdk.h"
 #include "app/AppState.h"
 #include "base/Json.h"
@@ -95,19 +96,22 @@
 }
 BENCHMARK(BM_SortedConversationsFiltered10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 250 pages of 40: texts, quotes, edits and reactions, newest page first.
+// Pages of 40 messages, 250 pages unless a benchmark asks for another length: texts, quotes, edits
+// and reactions, newest page first.
 struct ChatFixture {
-    // The page for p = 0 holds n = 9960 to 9999 and the last page holds n = 0 to 39, so scripted
-    // pages run newest first while each page runs oldest first. Odd n are sent by "me", even n by
-    // "bob".
-    ChatFixture()
+    static constexpr int kPerPage = 40;
+
+    // The page for p = 0 holds the newest messages (n = 9960 to 9999 with 250 pages) and the last
+    // page holds n = 0 to 39, so scripted pages run newest first while each page runs oldest
+    // first. Odd n are sent by "me", even n by "bob".
+    explicit ChatFixture(int pageCount = 250)
     {
         FakeSdk::reset();
         im.setup(dir.path());
-        for (int p = 0; p < 250; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             QJsonArray page;
-            for (int i = 0; i < 40; ++i) {
-                const int n = (249 - p) * 40 + i;
+            for (int i = 0; i < kPerPage; ++i) {
+                const int n = (pageCount - 1 - p) * kPerPage + i;
                 const QString id = QString("m%1").arg(n);
                 QJsonObject m{{"clientMsgID", id}, {"sendID", n % 2 ? "me" : "bob"}, {"recvID", n % 2 ? "bob" : "me"},
                               {"sendTime", 1700000000000.0 + n}};
@@ -134,7 +138,10 @@
         }
     }
 
-    // Scripts all 250 pages in order, loads the first, then keeps loading more until hasMore turns
+    // The number of messages a view model holds after loadAll.
+    qsizetype messageCount() const { return qsizetype(pages.size()) * kPerPage; }
+
+    // Scripts every page in order, loads the first, then keeps loading more until hasMore turns
     // false.
     void loadAll(ChatViewModel &chat)
     {
@@ -156,19 +163,42 @@
     std::vector<std::string> pages;
 };
 
-void BM_ChatPagesIngest10k(benchmark::State &state)
-{
-    ChatFixture f;
+// The timed loop of the paging benchmarks: the fixture's whole history, once per iteration.
+void ingestHistory(benchmark::State &state, ChatFixture &f)
+{
     for (auto _ : state) {
-        // A fresh view model in each iteration, so every pass ingests all 250 × 40 = 10 000
-        // messages from the start.
+        // A fresh view model in each iteration, so every pass ingests all messages from the start.
         ChatViewModel chat(f.im, f.e2e, f.app, Clock::system(), "bob", "");
         f.loadAll(chat);
-        if (chat.messages().size() != 10000)
+        if (chat.messages().size() != f.messageCount())
             state.SkipWithError("wrong message count");
     }
 }
+
+void BM_ChatPagesIngest10k(benchmark::State &state)
+{
+    // The default length: 250 × 40 = 10 000 messages.
+    ChatFixture f;
+    ingestHistory(state, f);
+}
 BENCHMARK(BM_ChatPagesIngest10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same work over 1000, 3000 and 10 000 messages. items_per_second counts messages: it stays
+// level while the cost grows in step with the history, and falls when long chats cost more each.
+void BM_ChatPagesIngestByLength(benchmark::State &state)
+{
+    ChatFixture f(static_cast<int>(state.range(0)));
+    ingestHistory(state, f);
+    state.SetItemsProcessed(state.iterations() * f.messageCount());
+}
+BENCHMARK(BM_ChatPagesIngestByLength)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ChatDisplayText10k(benchmark::State &state)
 {
